Start-up accepts a data folder that already exists even when the user cannot write to it, for example one owned by another account or on a read-only file system. The program then runs on a folder where the page's data cannot be saved. Start-up should stop in that case, as it does when the folder cannot be created, and the message should give the system's reason. An unusable cache folder must still not stop start-up.

`make_private_dir` treats `EEXIST` from `mkdir` as success. It then checks only that the path is a directory, and it ignores the result of `chmod`. It never asks whether this user can work in the folder. `backend_run` makes a missing data folder a fatal stop, so the intent is clearly not to run without one, yet an existing folder that cannot be used gets through. The function also returns a plain `bool`, so the message names the folder but loses the reason that the system gave.

Take a data folder `/home/u/.local/share/app` that belongs to root with mode 0700, while an ordinary user starts the program. Today `mkdir` fails with `EEXIST`, `lstat` reports a directory, the mode already matches so `chmod` is skipped, and the function returns true. WebKit then gets a base data directory that it cannot open, and stored page data is probably lost without a word. With an `access` check for reading, writing and searching, the same folder gives `EACCES`, and the program stops with the folder's path followed by "Permission denied".

I put the check after the `chmod`, because a folder of the user's own with mode 0500 is repaired there and must keep working. Checking the result of `chmod` instead would be wrong in both directions. It is not called when the mode is already 0700, as in the example, and it can fail on a file system without Unix modes where the folder is perfectly usable. `access` also reports a read-only file system, which the mode bits do not show. A copy of the program that starts today on such a folder will now stop, which matches what already happens when the folder cannot be created there.

For the reason I return the shell's `Status` with a `Platform` error, and `fatal_stop` already takes an error text as its second argument. One case needs care: if the parent cannot be created, `mkdir` fails with `ENOENT`, which hides the real cause. With a parent `/srv/data` under an unwritable `/srv`, `create_directories` sets `ec` to permission denied, and today that is dropped. I use the text of `ec` when it is set, but only once `mkdir` has failed, so an error there alone still does not stop start-up. A path that is not a directory gets the `ENOTDIR` text. I keep the existing wording of the message and let the reason follow it, so anything that matches the present text still finds it.

The cache folder goes through the same function, and its result stays deliberately ignored. Since `Status` is `nodiscard`, that call now needs an explicit `(void)`, with a comment that says why. A test should start the program as an ordinary user with a data folder it does not own, and expect exit code 101 and the reason on standard error. It should also cover a folder of the user's own with mode 0500, which must still start, and an unusable cache folder, which must not cause this stop.

@@ -2,6 +2,7 @@
 // and the clean-up before exit.
 #include <glib-unix.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -75,15 +76,23 @@
   return std::string(g_get_home_dir()) + "/" + default_under_home;
 }
 
-// Creates the directory and its parents; the last component gets mode 0700.
-bool make_private_dir(const std::string& path) {
+// Creates the directory and its parents; the last component gets mode 0700. A directory that is
+// already there must also be one that this user can work in: it may belong to another account or
+// be on a read-only file system. Fails as Platform with the system's reason.
+Status make_private_dir(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // When the parent could not be made, mkdir only says that it is missing; `ec` says why.
+    return Error{ErrorKind::Platform, ec ? ec.message() : g_strerror(errno)};
+  }
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) return Error{ErrorKind::Platform, g_strerror(errno)};
+  if (!S_ISDIR(st.st_mode)) return Error{ErrorKind::Platform, g_strerror(ENOTDIR)};
   if ((st.st_mode & 0777) != 0700) chmod(path.c_str(), 0700);
-  return true;
+  // After the chmod, which may just have made the user's own directory usable.
+  if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) return Error{ErrorKind::Platform, g_strerror(errno)};
+  return {};
 }
 
 // The web context on the data folders' manager. A web process that grows past these thresholds
@@ -147,8 +156,12 @@
   const std::string& identifier = core.ctx->config.identifier;
   const std::string data_dir = user_folder(g_get_user_data_dir(), ".local/share") + "/" + identifier;
   const std::string cache_dir = user_folder(g_get_user_cache_dir(), ".cache") + "/" + identifier;
-  if (!make_private_dir(data_dir)) fatal_stop("Failed to setup app: cannot create the data folder " + data_dir);
-  make_private_dir(cache_dir);
+  const Status data_dir_made = make_private_dir(data_dir);
+  if (!data_dir_made.ok()) {
+    fatal_stop("Failed to setup app: cannot create the data folder " + data_dir, data_dir_made.error().text);
+  }
+  // Nothing in the cache folder has to last, so a failure here does not stop the start.
+  (void)make_private_dir(cache_dir);
   gtk::Ref<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(), "base-cache-directory",
                    cache_dir.c_str(), nullptr)));
